With all ten touch slots taken, a finger that lands in the same frame after another was lifted is lost for good, though a slot is about to come free. Such a touch should begin one frame later, so quick finger changes still register.

When `applyFrame` meets a Began for a finger that has no slot, it goes straight to `begin(e, now)`. A finger that ended this frame keeps its slot until the next frame, so that its Ended or Canceled phase can be seen. With ten slots in all, a lift followed by a landing in one frame therefore leaves no slot with phase None. `begin` probably just warns and ignores the event in that case. The new finger's later moves and its end then find no slot either, so the whole touch disappears even though only ten fingers are on the glass.

The loop already has a way to postpone an event: it puts the finger in `deferred` and the event in `later`, as it does for a finger that ended and came down again in the same frame. I use the same mechanism here. Reusing the ended slot at once would be shorter, but it would overwrite the Ended phase before anyone reads it. The check belongs before the call to `begin`, because `later` and `deferred` are local to `applyFrame`. A small helper answers the question: it returns false as soon as it sees a free slot, and otherwise tells whether any finger is no longer in progress.

Take fingers 1 to 10 down, then Ended for 3 and Began for 11 in one frame. Today 11 reaches `begin` with every slot occupied and is probably dropped. With the check, slot 2 reads Ended in this frame and 11 waits; in the next frame slot 2 is free and 11 reads Began there. If 11 lands while all ten fingers are still in progress, the helper returns false and the event goes to `begin` as it does now.

If two new fingers wait for one freed slot, the first in the queue gets it, and the second goes to `begin` unless yet another finger has ended by then. Waiting cannot go on without new lifts. A deferred finger's start time is that of the frame in which it begins. A test should pin down that 3 still reads Ended in the first frame, that 11 begins in the next, and that a Moved or Ended queued right after the Began of 11 is not lost. The comment at the top also has to mention this second reason for holding an event back.

@@ -1,8 +1,8 @@
 /*
  * Turns queued finger events into touch slots, with at most one beginning or end per finger in a
  * frame. Queuing only stores; applyFrame first frees or settles the slots of the last frame, then
- * replays the queue in order, holding back events that would hide a phase, and finally refreshes
- * the copy that serves as primary touch.
+ * replays the queue in order, holding back events that would hide a phase and new fingers that
+ * need a slot freed next frame, and finally refreshes the copy that serves as primary touch.
  */
 #include "engine/input/Touchscreen.hpp"
 
@@ -10,6 +10,18 @@
 #include "engine/input/InputSystem.hpp"
 
 namespace engine {
+
+namespace {
+// True when no slot is free now but one will be next frame, because its finger ended in this one.
+bool fullUntilNextFrame(const std::array<TouchControl, Touchscreen::kSlotCount>& slots) {
+  bool ending = false;
+  for (const TouchControl& t : slots) {
+    if (t.phase == TouchPhase::None) return false;
+    ending = ending || !t.isInProgress();
+  }
+  return ending;
+}
+}  // namespace
 
 Touchscreen* Touchscreen::current() { return InputSystem::current().touchscreen(); }
 
@@ -84,6 +96,11 @@
         continue;
       }
       if (slot >= 0) continue;  // already down
+      if (fullUntilNextFrame(slots_)) {  // the ended finger's last phase is still shown: begin next frame
+        deferred.push_back(e.touchId);
+        later.push_back(e);
+        continue;
+      }
       begin(e, now);
       lastUpdate_ = now;
       continue;
